The rendering benchmarks state a goal, a cost near one copy of the page, but it can be checked only for a single 1 MiB page. The other `Render` cases have no copy to compare with, and neither rendering under an output cap nor `wrapContent` is measured.

Please measure both, and provide a plain-copy baseline for each measured shape, with and without a cap. `CopyOnly` should take the same page size and group count arguments as `Render`, so its existing case gains a group count in its name, and its throughput should count the bytes actually copied. The existing `Render` cases keep their names and meaning.

The comment at the top sets a goal for rendering: a cost near one copy of the page. `Render` runs three shapes: one 4 KiB page, one 1 MiB page, and twenty groups of 64 KiB each. `CopyOnly` runs only at `1 << 20` and always builds an answer with one group. The goal can therefore be judged for the second `Render` case, while the other two give a rate with nothing to hold it against.

That matters because copy throughput depends on size. A 4 KiB copy sits in a small cache and is dominated by the allocation, while a 1.25 MiB copy is dominated by memory bandwidth. Comparing `Render` at 4 KiB with a copy of 1 MiB says little about the overhead of rendering.

The second gap is the cap. `Render` always calls `render(answer, 0)`, and `render` caps each fenced text only when `max_output` is above 0, so the truncating path is never timed. The interesting question there is whether the cost follows the bytes that are kept or the size of the whole page. An implementation that escapes or scans the full page before cutting it would look fine in today's numbers. `wrapContent` declares the same cap and also has no benchmark, although it is the other function that puts fences around page text.

For the cap, I keep the body of `Render` as a shared function that takes `max_output`, with `Render` passing 0 and a second benchmark, `RenderCapped`, passing its third argument. The alternative is a third argument on `Render` itself, but the arguments are part of a benchmark's name, so `Render/4096/1` would turn into `Render/4096/1/0` and stop lining up with older results. Two thin wrappers avoid that and still guarantee that both benchmarks measure in exactly the same way.

The capped shapes are chosen so that they answer the question directly. Two of them keep 64 KiB from a single page, one page being 128 KiB and the other 1 MiB. The text that comes out should be about the same length, so similar times mean that the discarded tail is cheap, and a large gap means that it is being processed. The third shape has twenty groups of 64 KiB capped at 4 KiB each, which shows the cap applied to many texts in one answer.

`CopyOnly` has to accept a group count to serve as the baseline for these shapes. Copying each group's `Output` into its own string would be the obvious loop, but it would free and reuse one 64 KiB buffer twenty times, which is kinder to the cache than producing one large text. `render` returns a single string, so the fair comparison appends all pages to a single string whose size is reserved beforehand. With one group this is still one allocation and one copy, so the existing 1 MiB case measures essentially the same work as now. Its name does change, from `CopyOnly/1048576` to `CopyOnly/1048576/1`, and any script that looks for the old name has to follow.

The baseline's byte count also needs correcting. The page grows by whole 62-byte lines until it reaches the requested size, yet `CopyOnly` reports `state.range(0)` per iteration. For a request of 1048576 bytes the page has 16913 lines, which is 1048606 bytes, so today's count is 30 bytes short, which is negligible. For a request of 4096 bytes the page is 4154 bytes, and the same formula would understate the rate by about 1.4 percent. With twenty groups it would also have to multiply by the group count. Summing the real `Output` sizes before the timed loop handles all of this: the case of 65536 bytes and twenty groups reports 20 times 65596, or 1311920 bytes per iteration.

For a capped case, the matching baseline is a copy of pages as large as the cap, with the same number of groups. A 1 MiB page capped at 64 KiB is compared with `CopyOnly` at 64 KiB and one group, and the twenty-group case with `CopyOnly` at 4 KiB and twenty groups. Adding a cap to `CopyOnly` would only repeat these numbers under another name. The sizes match approximately, because the baseline page rounds up to a whole line and the rendered text carries fences and JSON around it, but that difference is small at these sizes.

`wrapContent` takes only a text and a cap, so building a whole `ToolResponse` for it would be needless. I move the growing of the page into its own function, which `answer_with_output` and the new `WrapContent` benchmark both use, so all of them work on identical content. `WrapContent` runs at 4 KiB and 1 MiB without a cap, and at 1 MiB with a 64 KiB cap. Like `Render`, it counts the bytes of the returned text, so its rate includes the fence lines and the warning that follows them. Its baselines are the one-group copies at 4 KiB, 1 MiB and 64 KiB.

There is nothing here for a unit test to pin down, since a benchmark asserts no result. What deserves a check by eye is the pairing: every shape under `Render`, `RenderCapped` and `WrapContent` should have its counterpart among the five `CopyOnly` cases. The comments need the same care, because the one above the registrations speaks of "the last case" and the one above `CopyOnly` names a single shape, and both would mislead once there are more benchmarks. I also include `<cstddef>` and `<cstdint>` directly, as the code relies on `std::size_t` and `std::int64_t` throughout.

@@ -1,8 +1,11 @@
 // Binding and rendering cost of tool calls: calls per second for typical and
-// large calls, and bytes per second when rendering a large page output (a
-// cost near one copy of the page is the goal).
+// large calls, and bytes per second when rendering page outputs, whole or
+// capped, and when wrapping one page text by itself (a cost near one copy of
+// the page text that is kept is the goal).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tabwright/mcp/bind.h"
@@ -40,12 +43,17 @@
 }
 
 // The page grows by whole 62-byte lines until it reaches the requested size: 4096 bytes become 67
-// lines, 4154 bytes. Each group holds its own copy, so the answer's total is about bytes times
-// groups.
-ToolResponse answer_with_output(std::size_t bytes, int groups) {
+// lines, 4154 bytes.
+std::string page_of(std::size_t bytes) {
   std::string line = "  [a3f81c2] link \"Pricing and plans for teams\" url=\"/pricing\"\n";
   std::string page;
   while (page.size() < bytes) page += line;
+  return page;
+}
+
+// Each group holds its own copy of the page, so the answer's total is about bytes times groups.
+ToolResponse answer_with_output(std::size_t bytes, int groups) {
+  std::string page = page_of(bytes);
   ToolResponse answer;
   for (int g = 0; g < groups; ++g) {
     TabResponse group;
@@ -62,11 +70,12 @@
   return answer;
 }
 
-void Render(benchmark::State& state) {
+// The measurement shared by Render and RenderCapped, so that they differ in the cap alone.
+void render_answer(benchmark::State& state, std::int64_t max_output) {
   auto answer = answer_with_output(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = render(answer, 0);
+    auto text = render(answer, max_output);
     // Throughput counts the rendered text, with what render adds around the pages, rather than the
     // requested page size.
     bytes += text.size();
@@ -76,22 +85,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The baseline for Render at 1 MiB and one group: a single copy of the same page.
+void Render(benchmark::State& state) { render_answer(state, 0); }
+void RenderCapped(benchmark::State& state) { render_answer(state, state.range(2)); }
+
+// One page text wrapped by itself, outside any answer. Throughput counts the wrapped text.
+void WrapContent(benchmark::State& state) {
+  std::string page = page_of(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = wrapContent(page, state.range(1));
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The baseline for the others: the pages of all groups copied once into a single string, as
+// render also returns a single string.
 void CopyOnly(benchmark::State& state) {
-  auto answer = answer_with_output(static_cast<std::size_t>(state.range(0)), 1);
+  auto answer = answer_with_output(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t total = 0;
+  for (const auto& group : answer.Tabs) total += group.Output.size();
   for (auto _ : state) {
-    std::string copy = answer.Tabs[0].Output;
+    std::string copy;
+    copy.reserve(total);
+    for (const auto& group : answer.Tabs) copy += group.Output;
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
 }
 
 BENCHMARK_CAPTURE(BindCall, typical, kTypicalCall);
 BENCHMARK_CAPTURE(BindCall, twenty_groups, large_call());
-// Arguments are bytes per group, then groups. The last case totals 20 * 64 KiB = 1.25 MiB, near
-// the second's 1 MiB but split up.
+// Arguments are bytes per group, then groups. Render's last case totals 20 * 64 KiB = 1.25 MiB,
+// near the second's 1 MiB but split up.
 BENCHMARK(Render)->Args({4 << 10, 1})->Args({1 << 20, 1})->Args({64 << 10, 20});
-BENCHMARK(CopyOnly)->Arg(1 << 20);
+// The third argument is the cap on each page. The first two cases keep as much of pages that
+// differ in size, so a gap between their times is the cost of what the cap drops.
+BENCHMARK(RenderCapped)
+    ->Args({128 << 10, 1, 64 << 10})
+    ->Args({1 << 20, 1, 64 << 10})
+    ->Args({64 << 10, 20, 4 << 10});
+// Arguments are the bytes of the page, then the cap, 0 for none.
+BENCHMARK(WrapContent)->Args({4 << 10, 0})->Args({1 << 20, 0})->Args({1 << 20, 64 << 10});
+// Arguments as for Render. A capped case compares with the copy of pages as large as its cap.
+BENCHMARK(CopyOnly)
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 1})
+    ->Args({1 << 20, 1})
+    ->Args({4 << 10, 20})
+    ->Args({64 << 10, 20});
 
 }  // namespace
 
